The tests for the selection and classification dialogs mostly check which buttons are enabled and what gets refused. They say little about what a dialog produces when the user's action succeeds. Please cover these results: the check list after an entry is unticked, overlap and union in the groups manager, copying a group and pasting it back, a manual classification whose last item gets its class, and the class list shown for newly typed boundaries before OK. A wrong result there would silently alter the user's groups or classes. The existing checks must stay as strict as they are.

The checks around these places lean towards enabling and refusing. In the groups manager test, selecting everything shows that overlap is enabled, that rename is not, and that the member count turns blank, and there the test ends. An overlap button that is enabled but builds the wrong group would pass. I want tests that run the operation and read the resulting members.

The manual classification test has the same lean. It ends on an OK that must keep the form open, with the text "Cannot apply classification - 3 items not classified". A form that never closed, or that closed without writing anything, would satisfy the part of this that matters to a user who has finished the work. `ManualClassification` promises to write back only when every item has a class, so both halves of that sentence deserve a check.

For the groups I need starting data in which overlap and union give different answers. Two groups with the same members are useless for this, because their overlap and their union are both that same set. The local dialogs probably give every hand-edited group the same members, so creating the groups by clicking would lead straight into that trap. I therefore build the two groups directly, with samples 1 and 2 in "a" and samples 2 and 3 in "b".

With those groups, overlap must give {2} and union must give {1, 2, 3}. If the two operations were swapped, or if one of them just copied its first group, the members would differ from the expected ones. Under the present lines a swap goes unnoticed, since all they ask about overlap is `isEnabled()`.

The list holds a reference to the groups, the manager to its list and the messages, and the form to the manager and the clipboard, so declaration order matters. I put them into one struct, `ManagedGroups`, with the groups first and the form last, so that everything the form refers to is built before it and destroyed after it. The groups come from a default member initializer, which means the form already finds them when it is constructed. Filling the vector in a constructor body would be too late for that, and would need an extra `Refill`.

Each operation gets a fresh `ManagedGroups`. An operation appends a group, so a second one on the same form would start from three groups, and selecting all of them would no longer mean "a" and "b". `GroupListOf::Append` pushes to the back of the vector, so the new group is always `groups.back()`, whatever name the manager gives it and wherever that name sorts in the list. That spares the tests any assumption about generated names.

The small `Run` helper first expects the button to be enabled and then clicks it. Clicking a disabled `QPushButton` does nothing, so without the first check a failure would show up only as a missing third group. With it, the cause is stated directly.

`HeldClipboard` already takes text in and hands it back, which makes a round trip possible through the form itself. Copying "a" must leave some text on the clipboard, and pasting must produce a third group holding {1, 2}. I do not pin the text, because its format is a matter for the group class and its own tests. The manager also promises that every change marks the project modified, so the flag has to be still false after the copy and true after the paste.

That test needs "a" alone to be selected. The manager lists the groups sorted by name, so "a" should be in row 0, and I assert that `Selected()` gives position 0 before copying. I clear the selection first, since I have not confirmed which row, if any, the form selects when it opens.

For the manual classification I give items 0 and 2 to a class "Wet" and leave item 1 without one. The first OK must leave the form visible and the class bytes equal to a copy taken at the start. Then item 1 joins "Dry", and the second OK must close the form and store the model's names and item classes. The message count stays at one, from the first OK, which also shows that the second OK raises no complaint. I take the index of "Wet" from the class count after adding it, so the test does not depend on whether a new model starts out empty.

I also check that `MembersOf` gives {0, 2} for "Wet". Comparing the stored bytes with the model alone would be satisfied if both were wrong in the same way. The members are positions counted from 0, whereas the form is given item numbers 1, 2 and 3, so this check guards against mixing the two up as well.

The boundary test already shows that OK writes the typed values: "1.5, 3" ends up as 1.5 and 3 in `limits`. It does not look at the class list after new text is read. `Refresh` is declared to read the edit and return false on a refused piece, so I type "2, 4" over the values 1 to 6 and call it. The classes become 1 and 2, then 3 and 4, then 5 and 6, which is three rows of two members each. Choosing equal classes lets one row text, with only the class number changing, serve for all three, and it avoids guessing how a single member would be worded. `limits` must still be {2} after the refresh and after `reject()`, because only OK may store.

The check list needs just one more step. At present its flags are read while both entries are ticked, and a `Flags` that always returned true for each name would pass. Unticking the first entry must give {false, true}, which ties each flag to its own row.

I leave out a few things deliberately. I do not test moves in the class members box, because its buttons have no getter and finding them by caption would rest on a guess. I also do not check which group the manager selects after an operation. The only other need is `<memory>`, since the new code calls `std::make_unique` and should include what it uses. Every existing check stays exactly as it is.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <QApplication>
@@ -71,6 +72,38 @@
     return true;
   }
   std::string text;
+};
+
+// Group "a" of samples 1 and 2 and group "b" of samples 2 and 3: with one sample in common, their
+// overlap and their union differ from each other and from both groups.
+std::vector<std::unique_ptr<grapher::SamplesGroup>> OverlappingGroups() {
+  std::vector<std::unique_ptr<grapher::SamplesGroup>> groups;
+  for (int first : {1, 2}) {
+    groups.push_back(std::make_unique<grapher::SamplesGroup>());
+    groups.back()->Init(Project(), 1, first == 1 ? "a" : "b");
+    groups.back()->SetMembers({first, first + 1});
+  }
+  return groups;
+}
+
+// The groups manager and its form over those two groups. The members refer to the ones declared
+// before them, so their order matters. An operation changes the groups: use a new one for each.
+struct ManagedGroups {
+  // A click on a disabled button does nothing, so that case is reported here.
+  void Run(grapher::GroupsManager::Operation operation) {
+    EXPECT_TRUE(form.Button(operation)->isEnabled());
+    form.Button(operation)->click();
+  }
+
+  std::vector<std::unique_ptr<grapher::SamplesGroup>> groups = OverlappingGroups();
+  int chosen = -1;
+  bool modified = false;
+  NoDialogs dialogs;
+  RecordingMessages messages;
+  HeldClipboard clipboard;
+  grapher::GroupListOf<grapher::SamplesGroup> list{groups, chosen};
+  grapher::GroupsManager manager{list, Project(), 1, dialogs, messages, [this] { modified = true; }};
+  GroupsManagerForm form{manager, clipboard};
 };
 
 }  // namespace
@@ -120,6 +153,9 @@
 TEST(SelectionForms, CheckListStartsTickedAndModelChoiceMayBeNone) {
   CheckListForm checks("Select From List", "", {"Moisture", "pH"});
   EXPECT_EQ(checks.Flags(), (std::vector<bool>{true, true}));
+  // Each flag follows the tick of its own name.
+  checks.List()->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(checks.Flags(), (std::vector<bool>{false, true}));
   ModelSelectForm models({"GLM of Carex", "GAM of Carex"});
   EXPECT_EQ(models.Chosen(), -1);
   models.List()->item(0)->setSelected(true);
@@ -149,6 +185,33 @@
   EXPECT_EQ(form.MemberCount()->text(), " ");
 }
 
+TEST(SelectionForms, GroupsManagerCombinesTheSelectedGroups) {
+  for (const auto& [operation, members] :
+       {std::pair{grapher::GroupsManager::kOverlap, std::vector<int>{2}},
+        std::pair{grapher::GroupsManager::kUnion, std::vector<int>{1, 2, 3}}}) {
+    ManagedGroups managed;
+    managed.form.List()->selectAll();
+    managed.Run(operation);
+    // The new group is the last of the project's list, wherever its name sorts in the form.
+    ASSERT_EQ(managed.groups.size(), 3u);
+    EXPECT_EQ(managed.groups.back()->GetMembers(), members);
+  }
+}
+
+TEST(SelectionForms, GroupsManagerPastesTheGroupItCopied) {
+  ManagedGroups managed;
+  managed.form.List()->clearSelection();
+  managed.form.List()->item(0)->setSelected(true);
+  ASSERT_EQ(managed.form.Selected(), std::vector<int>{0});
+  managed.Run(grapher::GroupsManager::kCopy);
+  EXPECT_FALSE(managed.clipboard.text.empty());
+  EXPECT_FALSE(managed.modified);  // copying changes nothing in the project
+  managed.Run(grapher::GroupsManager::kPaste);
+  ASSERT_EQ(managed.groups.size(), 3u);
+  EXPECT_EQ(managed.groups.back()->GetMembers(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(managed.modified);
+}
+
 TEST(SelectionForms, ModifyGroupShowsPassingItemsLive) {
   grapher::SamplesGroup group;
   group.Init(Project(), 1, "g");
@@ -184,6 +247,33 @@
   form.accept();
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(messages.shown.back().text, "Cannot apply classification - 3 items not classified");
+}
+
+TEST(ClassificationForms, ManualClassificationIsWrittenOnceTheLastItemHasAClass) {
+  grapher::CClassInfo classes;
+  classes.SetItemCount(3);
+  const auto before = classes.GetClasses();
+  grapher::ManualClassification model(classes);
+  RecordingMessages messages;
+  ManualClassifyForm form(model, classes, {1, 2, 3}, {"a", "b", "c"}, messages);
+  ASSERT_TRUE(model.AddClass("Wet"));
+  const int wet = model.GetClassCount() - 1;
+  ASSERT_TRUE(model.AddClass("Dry"));
+  // The model counts items from 0, so this leaves item 2, "b", without a class.
+  model.SetMembers(wet, {0, 2});
+  form.Refill(wet);
+  form.show();
+  form.accept();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(classes.GetClasses(), before);
+  model.SetMembers(wet + 1, {1});
+  form.Refill(wet);
+  form.accept();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(messages.shown.size(), 1u);  // from the first OK only
+  EXPECT_EQ(model.MembersOf(wet), (std::vector<int>{0, 2}));
+  EXPECT_EQ(classes.GetClassNames(), model.GetNames());
+  EXPECT_EQ(classes.GetClasses(), model.GetItemClasses());
 }
 
 TEST(ClassificationForms, IntervalCountOutsideTheVariablesValuesIsRefusedByName) {
@@ -230,6 +320,22 @@
   form.Edit()->setText("1.5, 3");
   form.accept();
   EXPECT_EQ(limits, (std::vector<float>{1.5f, 3}));
+}
+
+TEST(ClassificationForms, TypedLimitsShowTheirClassesBeforeTheyAreStored) {
+  grapher::ClassSource source{{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, "pH"};
+  std::vector<float> limits{2};
+  RecordingMessages messages;
+  ClassLimitsForm form(source, limits, messages);
+  ASSERT_EQ(form.Classes()->count(), 2);
+  form.Edit()->setText("2, 4");
+  ASSERT_TRUE(form.Refresh());
+  ASSERT_EQ(form.Classes()->count(), 3);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(form.Classes()->item(row)->text(), QString("Class pH-%1   2 members").arg(row + 1));
+  EXPECT_EQ(limits, std::vector<float>{2});
+  form.reject();
+  EXPECT_EQ(limits, std::vector<float>{2});
 }
 
 TEST(ProjectSettingsForm, RemembersThePageCountsLiveAndCancelChangesNothing) {
